The layout of a season's result matrix is spelled out separately in the constructor, `SetScore`, `GetScore`, `CalculeClassement` and `TStat::Lit`. `CalculeClassement` also counts matches in the same body that builds the table, with the rules for a win, a draw, a loss and the three-goal margin written once for the home side and again, mirrored, for the away side. Any adjustment must be repeated consistently by hand. State the matrix layout once, give both sides one counting rule, and keep counting apart from table building. League tables, their order, scores and archive reading must stay exactly as they are.

`CalculeClassement` does two jobs in one body. It first walks the matrix and fills per-team counters, and then it turns those counters into table rows and order rows. The counters are arrays indexed by side, 0 for home and 1 for away, so a reader has to keep that convention in mind from the struct down to the expressions for modes 5 and 6.

The counting is where the repetition costs most. For a home win the code increments `Gagnes[0]` of team `i` and `Perdus[1]` of team `j`, and for an away win it does the reverse. The three-goal margin is tested twice, as `h >= a + 3` and as `a >= h + 3`, and the goals are then added in four statements with swapped operands. Nothing there is wrong today. But a slip in any one index would give one side a wrong total without any visible failure.

The second repetition is the matrix layout. `SetScore` and `GetScore` both carry the same bounds test and the same offset expression. The counting loop writes that expression out twice more, once per byte of the cell. The constructor multiplies `N_` by `N_` by 2 to size the matrix, and `Lit` uses `N * N * 2` as the limit of its reading loop. All of these have to agree that a cell is two bytes and that rows belong to the home team.

I state the layout in three small functions in the anonymous namespace. `CelluleValide` holds the bounds test, `DecalageCellule` gives the offset of a cell's first byte, and `TailleMatrice` gives the size in bytes. I define the size as the offset of row `N`, column 0, which is the place where a row after the last one would start. That way the factor 2 appears in a single expression, and the size cannot drift away from the offsets.

For the counters I use a plain struct, `TBilan`, that holds what one team did on one side, and its `Compte` takes the goals scored and the goals conceded. A match is then counted by two calls: `Compte(h, a)` on the home side of team `i` and `Compte(a, h)` on the away side of team `j`. The away team's view comes from swapping the arguments, so there is one test for a win and one for the margin.

`TBilansEquipe` keeps the home and away results of a team side by side, and its `Saison` adds them up. `CompteMatchs` does the walk and returns one such entry per team. `CalculeClassement` then starts from finished counts. For each row it picks the home results, the away results or the sum, which replaces the `Somme` lambda that made this choice separately for each counter.

A tempting alternative is to make these helpers private members of `TSaisonStat`, since they work on its matrix. That would put them into the class declaration, although no caller needs them. As file-local functions that take the matrix and `N`, they stay an implementation detail, and the public interface keeps its shape. Another option would be to have the counting loop call `GetScore`, but that repeats a bounds test for indices the loop already keeps in range.

The points bonus needs care. Under points system 2, a win by three goals or more earns an extra point, and the comment beside it says that the bonus counts over the whole season. So a table of home games only, or of away games only, still includes bonuses earned on the other side. Because `GagnesEcart3` now lives in each side's results, it would be easy to take it from the selected side and change the points. I take it from `Saison` instead, which keeps the present rule.

A two-team season shows this. Suppose the match of team 0 at home to team 1 ends 4-1, the return match ends 2-2, and the points system is 2. In mode 1, the present lines give team 0 one win, one draw, 6 goals for, 3 against, a difference of 3 and 2 + 1 + 1 = 4 points. In the new lines, `Compte(4, 1)` on its home side and `Compte(2, 2)` on its away side add up to the same row. Team 1 has one draw and one loss, so 1 point and a difference of -3 in both.

In mode 3 the same season is more telling. Team 0 has only the away draw to show, so its row reads no win and one draw, but the 4-1 at home still brings the bonus. The present lines compute 0 + 1 + 1 = 2 points, and the new ones compute the same 2 from `Exterieur` and `Saison.GagnesEcart3`. Had the bonus come from the away side alone, the result would be 1.

The offsets are just as easy to check. With `N` = 18, `i` = 2 and `j` = 5, the expression gives (2·18 + 5)·2 = 82 before and after, and I move the comment with that example next to the function that computes it. For `N` = 18 the matrix size is 648 bytes, and `Lit` reads exactly that many, as before. For `N` = 0 the size is 0, `CompteMatchs` returns an empty vector and neither loop runs.

Out-of-range indices must keep their present treatment. `GetScore` sets both outputs to `NonJoue` before it tests the indices, and `SetScore` returns without storing. Both still call `CelluleValide` before `DecalageCellule`, and that order matters because the offset converts the indices to `std::size_t`, where -1 would become a huge value. A cell counts as not played as soon as either of its bytes is 255, and `CompteMatchs` keeps that test as it is.

I leave the ordering at the end of `CalculeClassement` alone. The history presentation calls this function with the mode the user has chosen, and a fuzz target calls it too, so the signature and the contents of both output vectors have to stay the same. The modes that fill one column read `Saison.Pour` and `Saison.Contre`, which are the same two-sided sums as before. The choice of a side has no effect on them, because only complete rows read `Bilan`.

Tests should pin the places where the two sides could be confused. I would check the season above in modes 1, 2 and 3 under system 2, then add an away win of 0-3, which must earn the bonus for the visitor, and one of 1-3, which must not. Modes 5 and 6 should give goals summed over both sides. A season written and read back with a different score in every cell would confirm that the size used by `Lit` and the offsets used by the accessors still agree.

@@ -45,6 +45,25 @@
     Octets.push_back(static_cast<uint8_t>(Valeur & 0xFF));
 }
 
+// The matrix holds N rows of N cells, row i for the home team and column j for the away team. A
+// cell is two bytes, home goals then away goals.
+bool CelluleValide(int N, int i, int j)
+{
+    return i >= 0 && i < N && j >= 0 && j < N;
+}
+
+// The offset of a cell's first byte, (i·N + j)·2; with N = 18, i = 2 and j = 5 it is 82.
+std::size_t DecalageCellule(int N, int i, int j)
+{
+    return (static_cast<std::size_t>(i) * static_cast<std::size_t>(N) + static_cast<std::size_t>(j)) * 2;
+}
+
+// The bytes of the whole matrix: the offset where a row after the last one would start.
+std::size_t TailleMatrice(int N)
+{
+    return DecalageCellule(N, N, 0);
+}
+
 // The key under which names that differ only by case meet.
 std::string CleNom(const std::string& Nom)
 {
@@ -55,6 +74,67 @@
 // mark that Lit tests on the first byte.
 constexpr uint8_t FinNom = 0xFF;
 
+// A team's results on one side, or over the whole season once both sides are added up. Ints: a
+// season of 255 teams plays 508 matches a team, more than a byte counts.
+struct TBilan {
+    int Gagnes = 0, Nuls = 0, Perdus = 0, Pour = 0, Contre = 0;
+    // Wins by 3 goals or more: a 4-1 counts; a 3-1 does not.
+    int GagnesEcart3 = 0;
+
+    // Counts one match, seen from the team that scored ButsPour.
+    void Compte(int ButsPour, int ButsContre)
+    {
+        if (ButsPour > ButsContre) {
+            ++Gagnes;
+            if (ButsPour >= ButsContre + 3)
+                ++GagnesEcart3;
+        } else if (ButsPour == ButsContre) {
+            ++Nuls;
+        } else {
+            ++Perdus;
+        }
+        Pour += ButsPour;
+        Contre += ButsContre;
+    }
+};
+
+// A team's results at home and away.
+struct TBilansEquipe {
+    TBilan Domicile, Exterieur;
+
+    // Both sides added up.
+    TBilan Saison() const
+    {
+        TBilan Total = Domicile;
+        Total.Gagnes += Exterieur.Gagnes;
+        Total.Nuls += Exterieur.Nuls;
+        Total.Perdus += Exterieur.Perdus;
+        Total.Pour += Exterieur.Pour;
+        Total.Contre += Exterieur.Contre;
+        Total.GagnesEcart3 += Exterieur.GagnesEcart3;
+        return Total;
+    }
+};
+
+// The results of the N teams of a matrix, by team index.
+std::vector<TBilansEquipe> CompteMatchs(const std::vector<uint8_t>& Matrice, int N)
+{
+    std::vector<TBilansEquipe> Bilans(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const std::size_t k = DecalageCellule(N, i, j);
+            const int h = Matrice[k];
+            const int a = Matrice[k + 1];
+            if (h == TSaisonStat::NonJoue || a == TSaisonStat::NonJoue)
+                continue;
+            // Each played cell counts once for team i at home and once for team j away.
+            Bilans[static_cast<std::size_t>(i)].Domicile.Compte(h, a);
+            Bilans[static_cast<std::size_t>(j)].Exterieur.Compte(a, h);
+        }
+    }
+    return Bilans;
+}
+
 } // namespace
 
 // --- TSaisonStat ---
@@ -63,7 +143,7 @@
 {
     // Row i is the home team and column j the away team; every cell starts as not played. For N =
     // 20 this is 800 bytes, and the clamp keeps the matrix at most 255·255·2 bytes.
-    Matrice_.assign(static_cast<std::size_t>(N_) * static_cast<std::size_t>(N_) * 2, NonJoue);
+    Matrice_.assign(TailleMatrice(N_), NonJoue);
 }
 
 TSaisonStat::TSaisonStat(int N, int Annee) : TSaisonStat(N)
@@ -102,10 +182,9 @@
 
 void TSaisonStat::SetScore(int i, int j, uint8_t ButsDomicile, uint8_t ButsExterieur)
 {
-    if (i < 0 || i >= N_ || j < 0 || j >= N_)
+    if (!CelluleValide(N_, i, j))
         return;
-    // Each cell is two bytes at (i·N + j)·2; with N = 18, i = 2 and j = 5 the offset is 82.
-    std::size_t k = (static_cast<std::size_t>(i) * static_cast<std::size_t>(N_) + static_cast<std::size_t>(j)) * 2;
+    const std::size_t k = DecalageCellule(N_, i, j);
     Matrice_[k] = ButsDomicile;
     Matrice_[k + 1] = ButsExterieur;
 }
@@ -116,9 +195,9 @@
     // reads as not played.
     ButsDomicile = NonJoue;
     ButsExterieur = NonJoue;
-    if (i < 0 || i >= N_ || j < 0 || j >= N_)
+    if (!CelluleValide(N_, i, j))
         return;
-    std::size_t k = (static_cast<std::size_t>(i) * static_cast<std::size_t>(N_) + static_cast<std::size_t>(j)) * 2;
+    const std::size_t k = DecalageCellule(N_, i, j);
     ButsDomicile = Matrice_[k];
     ButsExterieur = Matrice_[k + 1];
 }
@@ -155,43 +234,8 @@
 void TSaisonStat::CalculeClassement(int Mode, std::vector<TLigneClassementStat>& Table,
                                     std::vector<TLigneOrdreStat>& Ordre) const
 {
-    // Counters per team and side (0 home, 1 away). Ints: a season of 255 teams
-    // plays 508 matches a team, more than a byte counts.
-    struct TCompteurs {
-        int Gagnes[2] = {}, Nuls[2] = {}, Perdus[2] = {}, Pour[2] = {}, Contre[2] = {};
-        int GagnesEcart3 = 0;
-    };
     const std::size_t N = static_cast<std::size_t>(N_);
-    std::vector<TCompteurs> C(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            // Each played cell counts once for team i on the home side (0) and once for team j on
-            // the away side (1).
-            int h = Matrice_[(i * N + j) * 2];
-            int a = Matrice_[(i * N + j) * 2 + 1];
-            if (h == NonJoue || a == NonJoue)
-                continue;
-            if (h > a) {
-                ++C[i].Gagnes[0];
-                ++C[j].Perdus[1];
-                // The bonus goes to the winner on either side. A 4-1 counts; a 3-1 does not.
-                if (h >= a + 3)
-                    ++C[i].GagnesEcart3;
-            } else if (h == a) {
-                ++C[i].Nuls[0];
-                ++C[j].Nuls[1];
-            } else {
-                ++C[i].Perdus[0];
-                ++C[j].Gagnes[1];
-                if (a >= h + 3)
-                    ++C[j].GagnesEcart3;
-            }
-            C[i].Pour[0] += h;
-            C[i].Contre[0] += a;
-            C[j].Pour[1] += a;
-            C[j].Contre[1] += h;
-        }
-    }
+    const std::vector<TBilansEquipe> Bilans = CompteMatchs(Matrice_, N_);
 
     Table.assign(N, TLigneClassementStat{});
     Ordre.assign(N, TLigneOrdreStat{});
@@ -199,16 +243,16 @@
     // row at zero, and the order then stays by team index.
     const bool Complet = Mode >= 1 && Mode <= 3;
     for (std::size_t t = 0; t < N; ++t) {
-        const TCompteurs& c = C[t];
+        const TBilan Saison = Bilans[t].Saison();
         // Mode 2 keeps only home games, mode 3 only away games, and mode 1 adds both.
-        auto Somme = [&](const int(&v)[2]) { return Mode == 2 ? v[0] : Mode == 3 ? v[1] : v[0] + v[1]; };
+        const TBilan& Bilan = Mode == 2 ? Bilans[t].Domicile : Mode == 3 ? Bilans[t].Exterieur : Saison;
         TLigneClassementStat& L = Table[t];
         if (Complet) {
-            L[1] = Somme(c.Gagnes);
-            L[2] = Somme(c.Nuls);
-            L[3] = Somme(c.Perdus);
-            L[4] = Somme(c.Pour);
-            L[5] = Somme(c.Contre);
+            L[1] = Bilan.Gagnes;
+            L[2] = Bilan.Nuls;
+            L[3] = Bilan.Perdus;
+            L[4] = Bilan.Pour;
+            L[5] = Bilan.Contre;
             L[6] = L[4] - L[5];
             switch (SystemePoints_) {
             case 1:
@@ -218,7 +262,7 @@
                 break;
             case 2:
                 // The bonus counts over the whole season, home and away alike.
-                L[0] = 2 * L[1] + L[2] + c.GagnesEcart3;
+                L[0] = 2 * L[1] + L[2] + Saison.GagnesEcart3;
                 break;
             default:
                 // 0, and whatever a damaged file holds.
@@ -226,9 +270,9 @@
                 break;
             }
         } else if (Mode == 5) {
-            L[4] = c.Pour[0] + c.Pour[1];
+            L[4] = Saison.Pour;
         } else if (Mode == 6) {
-            L[5] = c.Contre[0] + c.Contre[1];
+            L[5] = Saison.Contre;
         }
         TLigneOrdreStat& O = Ordre[t];
         O[0] = static_cast<int>(t);
@@ -324,7 +368,8 @@
         int T = Lecteur.LitOctet();
         for (int t = 0; t < T; ++t)
             Saison->AjouteEquipe(LitMotGrosBout(Lecteur));
-        for (int k = 0; k < N * N * 2; ++k)
+        const int NbOctets = static_cast<int>(TailleMatrice(N));
+        for (int k = 0; k < NbOctets; ++k)
             Saison->SetOctet(k, Lecteur.LitOctet());
         // Seasons are kept newest first. Two seasons of the same year leave only the one read
         // later.
